The line editor can jump by words but cannot delete by words. Ctrl-Backspace is taken as a typed character and puts a stray 0x7F into the text, or ends the edit after the last cell. Ctrl-Del ends the edit. Ctrl-Backspace should delete back to the start of the previous word, following Backspace's insert and overwrite behaviour, and do nothing in the first cell. Ctrl-Del should delete forward by a word, without joining a half-deleted word to the next one, and should still end the edit when no text lies at or after the cursor. Existing keys must behave as before.

The editor looks each key up in kKeyTable and hands it to other when the table has no entry. The table has word_right and word_left for Ctrl-Right and Ctrl-Left, so the notion of a word already exists here, but no entry deletes one. A user who wants to replace a word has to press Backspace or Del once for each character.

Ctrl-Backspace is worse than missing. The BIOS gives it the key word 0x0E7F, so its low byte is 0x7F. In other, the key passes the test on bit 0x8000 because that bit is clear, and it passes the test for values below 0x20 because 0x7F is larger. From there it counts as a character, modified is set, and the field gains a glyph nobody meant to type. When the cell equals width, the same key ends the edit as kRight instead.

Ctrl-Del fails differently. The enhanced BIOS read gives 0x93E0 for the separate Del key and 0x9300 for the one on the numeric pad. Both have bit 0x8000 set, so other returns them and the edit ends. Whether the client's reader uses the enhanced read still has to be checked. If it does not, the two table entries for Ctrl-Del are harmless, and Ctrl-Backspace works regardless because the ordinary read delivers it as well.

I choose these keys because they take the least away from callers. Ctrl-T or Ctrl-Y would be familiar to users of old editors, but other returns low bytes below 0x20 to the caller, Ctrl-G excepted, and a form may well act on such a key. Ctrl-Backspace never reaches a caller under its own key word today. Ctrl-Del does, so that difference is deliberate, and I keep returning it where there is nothing to delete.

The word boundaries should come from one place. The loops in word_right and word_left compute exactly the limits that deletion needs, but they write straight into f.cell. I move them into Field as const functions that take a position and return one: word_before, word_end and word_after. The two jump routines then become single assignments, and a word deletion always covers the same stretch that the matching jump crosses, apart from one deliberate exception for Ctrl-Del.

Removal also needs a more general form. remove_at takes out one cell and requires a position below width, because its byte count would otherwise be negative. Calling it in a loop for a word would shift the tail once per character. A range function, cut, moves the tail once and fills the freed cells at the right with blanks. With from <= to <= width, neither of its byte counts can be negative, so the special warning about width goes away. Backspace and Del become the one-cell case.

Backspace has two behaviours that I must carry over to words. Insert mode closes the gap, while overwrite mode leaves blanks so that the text to the right keeps its column. I put that choice into rub_out, which takes the start of the stretch, handles both modes and leaves the cell at that start. Backspace passes f.cell - 1 and Ctrl-Backspace passes word_before(f.cell). A separate copy of the mode test in the new routine would be an easy place for the two keys to drift apart.

Take "one two three" in a field of width 20, insert mode on, the cell at 8 and the key 0x0E7F. At present the 0x7F is accepted as a character in front of "three". With the new routine, word_before(8) steps over the blank at 7 and then back to 4. cut(4, 8) moves the remaining 12 cells left and blanks the last four, which gives "one three" with the cell at 4. In overwrite mode cells 4 to 7 become blanks instead, so "three" still starts at 8.

For Ctrl-Del with the same text and the cell at 4, word_after gives 8, and the result is again "one three". The cell at 5 is the interesting case. Going on to the next word would remove "wo " and leave "one tthree", which glues two words together. So when both the cell and the one before it hold non-blanks, I stop at word_end, which is 7, and the text becomes "one t three". This is the exception to matching the jump. Today 0x93E0 simply ends the edit in both cases.

When the cell stands on a blank, word_end returns the cell itself and word_after skips only the blanks. Ctrl-Del there removes the gap up to the next word, which joins the two sides, but that is what the user points at. On the last word both limits are end(), so the deletion stops with the text. Ctrl-Del closes the gap in overwrite mode too, because del already does so in either mode.

The two ends of the field need different answers. Ctrl-Del at or past end() returns its key, as del does and as the key behaves everywhere now. Ctrl-Backspace in cell 0 stays in the edit instead. Backspace returns its key there, but no caller has ever received 0x0E7F from the editor, and the date field ignores the returned key, so ending the edit would close that entry for no visible reason.

The modified flag needs care. backspace and del set it even when they find nothing to delete, and I leave that alone because a caller may depend on it. The new routines set it only when they take cells out, so a Ctrl-Backspace in cell 0 or a Ctrl-Del past the text does not mark an untouched field as changed.

The rewrite drops the clamps of f.cell to width in backspace and word_left. The opening comment states that the cell runs from 0 to width inclusive, so both clamps return the cell unchanged. Cell width itself is safe as well: word_before reads only at - 1, and cut with to equal to width moves no bytes. In other I add only a comment, since a 0x7F typed as Alt-127 arrives as 0x007F and remains an ordinary character.

Tests should pin Ctrl-Backspace from cell 8 in both modes, from cell width, and from cell 0 with the text, the flag and the edit untouched. For Ctrl-Del they should cover cells 4 and 5 of "one two three", the last word, a blank, both key words, and the returned key past the end. Backspace and Del at their limits, and both word jumps, deserve a check too, because they now run through the shared functions.

@@ -4,7 +4,8 @@
  * kKeyTable gives for it, or other when the table has none. A routine returns nullopt to go on, or
  * the key word that ends the loop. The cell runs from 0 to width inclusive, so a routine must test
  * or clamp it before it indexes the text. The insert mode and the modified flag live in
- * client.editor and outlast a call.
+ * client.editor and outlast a call. A word is a run of non-blanks. The word jumps and the word
+ * deletions take its limits from the same functions of Field.
  */
 #include "dos/ui/prompts/line_editor.h"
 
@@ -21,7 +22,9 @@
 
 constexpr std::uint16_t kRight = 0x4D00, kLeft = 0x4B00, kBackspace = 0x0E08, kDel = 0x5300, kIns = 0x5200,
                         kHome = 0x4700, kEnd = 0x4F00, kTab = 0x0F09, kShiftTab = 0x0F00, kCtrlRight = 0x7400,
-                        kCtrlLeft = 0x7300, kCtrlG = 0x2207;
+                        kCtrlLeft = 0x7300, kCtrlG = 0x2207, kCtrlBackspace = 0x0E7F;
+// Ctrl-Del has one key word for the separate key and another for the key on the numeric pad.
+constexpr std::uint16_t kCtrlDel = 0x93E0, kCtrlPadDel = 0x9300;
 
 struct Field {
   Client& client;
@@ -39,11 +42,31 @@
     while (f < width && text[f] == ' ') ++f;
     return f;
   }
-  // `at` must lie in 0 .. width - 1; at width the byte count would be -1 and turn huge as a
-  // size_t.
-  void remove_at(int at) {
-    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(width - at - 1));
-    text[width - 1] = ' ';
+  // The start of the word before `at`: in "one two" cell 7 gives 4, and 4 gives 0.
+  int word_before(int at) const {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+  }
+  // The cell after the word at `at`. On a blank, and from end() on, this is `at` itself.
+  int word_end(int at) const {
+    const int e = end();
+    while (at < e && text[at] != ' ') ++at;
+    return at;
+  }
+  // The start of the next word, or end() when `at` is in the last one. From end() on this is `at`.
+  int word_after(int at) const {
+    const int e = end();
+    at = word_end(at);
+    while (at < e && text[at] == ' ') ++at;
+    return at;
+  }
+  // Takes out the cells from .. to - 1, moves the rest left and fills up with blanks. Needs
+  // 0 <= from <= to <= width.
+  void cut(int from, int to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    std::memmove(text + from, text + to, static_cast<std::size_t>(width - to));
+    std::memset(text + width - (to - from), ' ', count);
   }
 };
 
@@ -63,24 +86,47 @@
   return std::nullopt;
 }
 
+// Deletes backwards from the cell to `from`, where the cell then stands. With one character from
+// cell 3 of "abcdef", insert mode closes the gap to "abdef"; overwrite mode leaves a blank,
+// "ab def".
+void rub_out(Field& f, int from) {
+  if (f.client.editor.insert_mode) {
+    f.cut(from, f.cell);
+  } else {
+    std::fill(f.text + from, f.text + f.cell, ' ');
+  }
+  f.cell = from;
+}
+
 Outcome backspace(Field& f, std::uint16_t key) {
   f.client.editor.modified = true;
   if (f.cell == 0) return key;
-  f.cell = std::min(f.cell, f.width) - 1;
-  // From cell 3 of "abcdef", insert mode closes the gap to "abdef"; overwrite mode leaves a blank,
-  // "ab def".
-  if (f.client.editor.insert_mode) {
-    f.remove_at(f.cell);
-  } else {
-    f.text[f.cell] = ' ';
-  }
+  rub_out(f, f.cell - 1);
+  return std::nullopt;
+}
+
+Outcome backspace_word(Field& f, std::uint16_t) {
+  // Unlike Backspace it does not leave the field from the first cell: no caller knows this key.
+  if (f.cell == 0) return std::nullopt;
+  f.client.editor.modified = true;
+  rub_out(f, f.word_before(f.cell));
   return std::nullopt;
 }
 
 Outcome del(Field& f, std::uint16_t key) {
   f.client.editor.modified = true;
   if (f.cell >= f.end()) return key;
-  f.remove_at(f.cell);
+  f.cut(f.cell, f.cell + 1);
+  return std::nullopt;
+}
+
+Outcome del_word(Field& f, std::uint16_t key) {
+  if (f.cell >= f.end()) return key;
+  f.client.editor.modified = true;
+  // From cell 4 of "one two three" the blank after "two" goes too, which gives "one three". From
+  // cell 5 it stays, "one t three", or the rest of the word would join the next one.
+  const bool inside = f.cell > 0 && f.text[f.cell - 1] != ' ' && f.text[f.cell] != ' ';
+  f.cut(f.cell, inside ? f.word_end(f.cell) : f.word_after(f.cell));
   return std::nullopt;
 }
 
@@ -117,16 +163,12 @@
 }
 
 Outcome word_right(Field& f, std::uint16_t) {
-  const int e = f.end();
-  while (f.cell < e && f.text[f.cell] != ' ') ++f.cell;
-  while (f.cell < e && f.text[f.cell] == ' ') ++f.cell;
+  f.cell = f.word_after(f.cell);
   return std::nullopt;
 }
 
 Outcome word_left(Field& f, std::uint16_t) {
-  f.cell = std::min(f.cell, f.width);
-  while (f.cell > 0 && f.text[f.cell - 1] == ' ') --f.cell;
-  while (f.cell > 0 && f.text[f.cell - 1] != ' ') --f.cell;
+  f.cell = f.word_before(f.cell);
   return std::nullopt;
 }
 
@@ -134,6 +176,8 @@
   const std::uint8_t ch = key & 0xFF;
   // This test comes before the low byte is read as a character, or 0xFF41 would be typed as "A".
   if (key & 0x8000) return key;
+  // 0x7F counts as a character: Alt-127 types it, while Ctrl-Backspace has its own routine in
+  // kKeyTable and does not come here.
   if (ch < 0x20 && key != kCtrlG) return key;
   if (f.cell >= f.width) return kRight;  // after the field's last cell: nowhere to store it
   f.client.editor.modified = true;
@@ -160,6 +204,7 @@
     {kRight, right}, {kLeft, left},           {kBackspace, backspace}, {kDel, del},
     {kIns, ins},     {kHome, home},           {kEnd, end},             {kTab, tab},
     {kShiftTab, shift_tab}, {kCtrlRight, word_right}, {kCtrlLeft, word_left},
+    {kCtrlBackspace, backspace_word}, {kCtrlDel, del_word}, {kCtrlPadDel, del_word},
 };
 
 KeyRoutine routine_of(std::uint16_t key) {
